The grabbing loop test handles its processing thread unsafely. It reads the camera's status lines on the test thread while the loop may still be recording them on the other thread. A check that ends the test early destroys a thread that is still running, which aborts the whole test program instead of failing one test. If no status line arrives in time, the test goes on to read the last entry of an empty list.

Status lines should be read safely, and a failure should be an ordinary test failure with the loop and thread shut down. What the test expects of the camera stays.

The test puts a FrameGrabber on a QThread, starts MainLoop there with a queued call, and watches cameraStatusChanged through a QSignalSpy created on the test thread. The loop emits that signal from the processing thread. QSignalSpy connects directly, so it appends each emission to its list in the thread that emits, not in the thread that owns the spy.

Meanwhile the removed lambda runs on the test thread inside WaitFor and calls status.isEmpty() and status.last() again and again. Nothing orders those reads against the appends. This is a data race on a plain list: an append may reallocate the storage while last() looks at it. Such a race mostly stays hidden and then shows up as a rare crash that looks like a fault of the grabber, which is the worst kind of failure for a test about threading.

The second weakness is the shutdown. Stop, StopCapture, quit, wait and the delete of the grabber are the last statements of the test body, so they run only when control gets that far. The ASSERT_EQ on camera.StartCapture() stands after thread.start(), and a failing ASSERT_ returns from the body at once. The local QThread is then destroyed while its event loop is running, which Qt treats as a fatal error and answers by aborting the process. The grabber, held by a raw pointer, is not deleted on that path either.

Take StartCapture returning ErrorCode::Failed as an example. Under the present lines the assertion records its failure, the function returns, and the destructor of thread ends the test program, so any tests after this one do not run. With the new lines the same assertion fails, the destructor of the local helper stops the grabber, quits the thread and waits for it, and the program carries on with the next test.

The third weakness is the wait for the removal. EXPECT_TRUE(WaitFor(removed, 5000)) lets the test continue after a timeout. Suppose no status line has arrived by then: statuses is 0, the comparison after the 700 ms pause sees 0 against 0 and passes, and then status.last() is called on an empty list. That is undefined behaviour, or a failed assertion inside Qt in a debug build. The interesting message, that the removal was never announced, is followed by a crash.

I want one owner for everything that lives around the processing thread, so I introduce a small class in the test's anonymous namespace. GrabberThread holds the QThread, the FrameGrabber, the list of status lines and a plain QObject as receiver. Its constructor connects the signal, moves the grabber to the thread and starts the thread. Run queues MainLoop, and Finish does the shutdown in the order the test uses today: Stop, StopCapture, quit, and a wait of at most 2000 ms.

For the status lines I use a connection with Qt::QueuedConnection to the receiver, which stays on the test thread. The lambda that appends therefore runs when the test thread processes events, and both WaitFor and QTest::qWait do that. Writer and reader are then the same thread, and no lock is needed. Guarding a list with a mutex and a direct connection would also work, but then each read in the test would need the lock or a copy. Queuing is also how the grabber announces its frames to the GUI thread, so the test moves closer to real use.

Queuing delays a status line until events are processed, so I check that this does not weaken the repeat check. The number of lines is taken after the removal has been seen, and the following 700 ms are spent in QTest::qWait, which delivers whatever the loop emits meanwhile. A loop that repeats its status line during that pause still makes status.size() differ from statuses. The text check on the last line, with its 12 frames, keeps its exact wording.

The simpler remedy for the shutdown would be to move the five statements ahead of the later checks, or to turn the assertion on StartCapture into an expectation. Moving them does not help an assertion that has to come before the loop runs, and continuing after a failed StartCapture only produces more confusing failures. A destructor covers each early return, including ones that somebody adds later. It also makes it safe to turn the wait for the removal into an ASSERT_TRUE, which keeps last() away from an empty list. I print the lines received so far with it, so that a timeout after a dropped-frame line still says what the camera reported.

Destruction order matters here. The helper is declared after the camera, the bitmaps and the point cloud, so it is destroyed before them and the loop never outlives what it refers to. Inside the class the grabber is the last member, so it is the first to go once Finish has joined the thread. Finish returns true straight away when the thread is no longer running, which lets the test call it explicitly and check the result while the destructor calls it again at no cost.

One case stays fatal: a loop that ignores Stop. Finish then returns false and the test records that, but the destructor can only wait another 2000 ms before the members are destroyed. The present code is no better off, since it deletes the grabber after a failed wait as well. Waiting without limit would turn a clear abort into a hang, so I keep the bound.

On the normal run nothing about the camera changes. The thread is already up before StartCapture, and MainLoop is queued directly after it, as now, so the 120 fps camera does not have to wait for a thread to start. The assertion on Run additionally pins that the queued call finds MainLoop, because a misspelt slot name would otherwise only appear as a timeout five seconds later. The limit of 12 delivered frames and the join within 2000 ms remain as checks.

@@ -9,7 +9,8 @@
 #include "FrameRateMeter.h"
 #include "PointCloudData.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -82,6 +83,49 @@
   EXPECT_NEAR(meter.Sample(15, 3750), 30.0f, 0.01f);
 }
 
+// A frame grabber on a processing thread of its own. Its status lines are
+// queued to the test's thread, the only one that touches the list. The
+// destructor ends the loop and the thread, so that a failed ASSERT_ may leave
+// the test while the loop still runs.
+class GrabberThread {
+public:
+  GrabberThread(StereoCamera& camera, StereoData& data, DisplayBitmaps& bitmaps, PointCloudData& cloud)
+      : m_camera(camera), m_grabber(camera, data, bitmaps, cloud)
+  {
+    QObject::connect(
+        &m_grabber, &FrameGrabber::cameraStatusChanged, &m_receiver,
+        [this](const QString& line) { m_statusLines << line; }, Qt::QueuedConnection);
+    m_grabber.moveToThread(&m_thread);
+    m_thread.start();
+  }
+  ~GrabberThread() { Finish(); }
+
+  // Queues the grabbing loop; the camera must be capturing.
+  bool Run() { return QMetaObject::invokeMethod(&m_grabber, "MainLoop", Qt::QueuedConnection); }
+
+  // Ends the loop and its thread; false when the thread does not end in time.
+  bool Finish()
+  {
+    if (!m_thread.isRunning())
+      return true;
+    m_grabber.Stop();
+    m_camera.StopCapture();
+    m_thread.quit();
+    return m_thread.wait(2000);  // Stop cuts the loop's pause short
+  }
+
+  FrameGrabber& Grabber() { return m_grabber; }
+  // Grows only while the test's thread processes events.
+  const QStringList& StatusLines() const { return m_statusLines; }
+
+private:
+  StereoCamera& m_camera;
+  QThread m_thread;
+  QStringList m_statusLines;
+  QObject m_receiver;      // stays on the test's thread
+  FrameGrabber m_grabber;  // last: destroyed before the thread it lives on
+};
+
 TEST(GrabbingLoopStatus, DroppingThenRemovedCameraIsToldOnceAndTheLoopWaits)
 {
   BusScope bus(
@@ -92,25 +136,22 @@
   ASSERT_TRUE(ConnectCameraAndContext(camera, data, GM2_SERIAL));
   DisplayBitmaps bitmaps;
   PointCloudData cloud(bitmaps[RECTIFIED_RIGHT], data);
-  QThread thread;
-  auto* grabber = new FrameGrabber(camera, data, bitmaps, cloud);
-  grabber->moveToThread(&thread);
-  QSignalSpy status(grabber, &FrameGrabber::cameraStatusChanged);
+  GrabberThread loop(camera, data, bitmaps, cloud);
+  const QStringList& status = loop.StatusLines();
   LogCapture log;
-  thread.start();
   ASSERT_EQ(camera.StartCapture(), Vantix2::ErrorCode::Ok);
-  QMetaObject::invokeMethod(grabber, "MainLoop", Qt::QueuedConnection);
+  ASSERT_TRUE(loop.Run());
 
   const auto removed = [&] {
-    return !status.isEmpty() && status.last().at(0).toString().startsWith(QStringLiteral("Camera removed"));
+    return !status.isEmpty() && status.last().startsWith(QStringLiteral("Camera removed"));
   };
-  EXPECT_TRUE(WaitFor(removed, 5000));
+  ASSERT_TRUE(WaitFor(removed, 5000)) << status.join(QLatin1Char('\n')).toStdString();
   const int statuses = status.size();
   QTest::qWait(700);  // a removed camera answers at once: the loop must not spin or repeat itself
   EXPECT_EQ(status.size(), statuses);
-  EXPECT_TRUE(status.last().at(0).toString().startsWith(QStringLiteral("Camera removed from the bus after 12 frames")))
-      << status.last().at(0).toString().toStdString();
-  EXPECT_LE(grabber->FramesDelivered(), 12u);
+  EXPECT_TRUE(status.last().startsWith(QStringLiteral("Camera removed from the bus after 12 frames")))
+      << status.last().toStdString();
+  EXPECT_LE(loop.Grabber().FramesDelivered(), 12u);
   QStringList lines;
   for (const QString& line : log.Lines())
     if (line.startsWith(QStringLiteral("Camera 7000001 ")))
@@ -119,11 +160,7 @@
   EXPECT_TRUE(lines[0].contains(QStringLiteral("drops frames")));
   EXPECT_TRUE(lines[1].contains(QStringLiteral("left the bus (12 frames received")));
 
-  grabber->Stop();
-  camera.StopCapture();
-  thread.quit();
-  EXPECT_TRUE(thread.wait(2000));  // Stop cuts the loop's pause short
-  delete grabber;
+  EXPECT_TRUE(loop.Finish());
 }
 
 }  // namespace
